The chart information window gives no clue when it does something unexpected. If its window cannot be obtained, asking for chart information silently does nothing. When the report looks stale or empty, nobody can tell whether a refresh was skipped, found no chart to analyse, or really rebuilt the page, nor how long the rebuild took.

Please make these outcomes traceable in the program's diagnostic output. A request that shows no window should leave a warning by default. The refresh details should stay quiet unless someone turns them on. What the window displays must not change.

Two functions here make decisions that leave no trace. `ShowChartInfo` passes the result of `FormFor` straight into a `dynamic_cast` and returns when the cast gives null. `Refresh` returns when `chart_` is null, returns again when `BuildCount()` equals `seenBuild_` and `force` is false, and clears the page when `model.Builder` is null. From the outside, a skipped refresh and one that rebuilt identical content look the same.

The failure in `ShowChartInfo` deserves the louder message. The variables chart window calls it with "Variables Chart" when the user asks for chart information, so an early return there means a command that appears dead. The single null check also merges two causes. `FormFor` returns null when no window is registered for the command, while a non-null window of another class makes only the cast fail. I keep the `QWidget*` in its own variable, so that the warning can tell these cases apart and can name the class through `metaObject()->className()` in the second one.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so the two warnings appear by default and the debug messages do not. Plain `qDebug` calls would be noisier: `Refresh` probably runs on every window activation, and the "already handled" message would then fill the output during ordinary work. A message box would be wrong too, since it would change what the user sees.

In `Refresh` I read `BuildCount()` once into `build` and use that value for the comparison, the assignment to `seenBuild_` and the messages. The log therefore reports exactly the number on which the decision was made. The conditions stay as they are: a null chart returns first, an equal count returns unless `force` is set, and `seenBuild_` is still updated before the model is examined. That order matters, because an empty chart must not be retried until its counter moves, as the comment there already says.

Take `seenBuild_` at -1 and a chart whose count is 1, with `force` false. The present lines set `seenBuild_` to 1 and carry on without a word. The new lines do the same, and with debug output enabled they also write "refresh: build -1 -> 1 forced false". If `Refresh` then runs again with the count still 1, the present code simply returns, whereas the new code returns after writing "refresh skipped: build 1 is already handled". With `force` true and the same counts, the message reads "build 1 -> 1 forced true", which explains why a rebuild ran although the chart had not moved.

A finished rebuild gets one summary with the elapsed milliseconds, the point count, the number of sets in `result_` and the decimals. The timer starts after the skip checks and before `ModelInput()`, so the figure covers the whole rebuild. I settle for one total instead of a time per stage, because stage times would scatter measuring code through the middle of the function. The summary comes after `restoreOverrideCursor()`, so writing it does not prolong the wait cursor. A chart without a builder never reaches the summary; it gets its own message saying that the report and grid are cleared.

The cost with debug output off is small. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so only that check and an unconditional timer start remain. No signature changes, and callers of `ShowChartInfo` still get a plain return when there is no suitable window. The category is defined inside the anonymous namespace, so it adds no name for other files to clash with.

A test could register a plain `QWidget` for the command, call `ShowChartInfo`, and expect a warning that contains "QWidget" and no chart information window. A second one could enable the debug level, refresh twice without a new build, and expect the skip message on the second call. The wording of the rebuild summary should be matched loosely, because the elapsed time varies from run to run.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +36,10 @@
 namespace sorvel {
 
 namespace {
+
+// Warnings are on by default. The refresh details are debug messages, switched on with the logging
+// rule "sorvel.quality.chartinfo.debug=true".
+Q_LOGGING_CATEGORY(lcChartInfo, "sorvel.quality.chartinfo", QtWarningMsg)
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
@@ -213,13 +219,24 @@
 void TForm_CChart_Info::Refresh(bool force) {
   // chart_ is a QPointer, so it reads null once the chart window is destroyed, and nothing is
   // rebuilt.
-  if (!chart_) return;
-  if (!force && chart_->BuildCount() == seenBuild_) return;
-  seenBuild_ = chart_->BuildCount();
+  if (!chart_) {
+    qCDebug(lcChartInfo) << "refresh skipped: there is no chart window";
+    return;
+  }
+  const int build = chart_->BuildCount();
+  if (!force && build == seenBuild_) {
+    qCDebug(lcChartInfo) << "refresh skipped: build" << build << "is already handled";
+    return;
+  }
+  qCDebug(lcChartInfo) << "refresh: build" << seenBuild_ << "->" << build << "forced" << force;
+  seenBuild_ = build;
+  QElapsedTimer timer;
+  timer.start();
   const TVarChartModelInput model = chart_->ModelInput();
   // seenBuild_ is already updated at this point, so an empty chart is not retried until its build
   // counter moves again.
   if (!model.Builder) {
+    qCDebug(lcChartInfo) << "build" << build << "shows no chart: report and grid cleared";
     RichEdit->ClearReport();
     StringGrid_Info->ClearGrid();
     StatusPanel->setText(QStringLiteral("Point Count: 0"));
@@ -243,6 +260,9 @@
   StringGrid_Info->SetGrid(PointInfoGrid(inputs_, decimals), 40);
   StatusPanel->setText(QStringLiteral("Point Count: %1").arg(points_.Count));
   QApplication::restoreOverrideCursor();
+  qCDebug(lcChartInfo) << "build" << build << "analysed in" << timer.elapsed()
+                       << "ms: points" << points_.Count << "sets" << result_.Sets.size()
+                       << "decimals" << decimals;
 }
 
 void TForm_CChart_Info::WriteReport() {
@@ -294,8 +314,19 @@
 
 void ShowChartInfo(TVARchart_Form* chart, const QString& callerName) {
   // When the registered window is not a TForm_CChart_Info, nothing is shown.
-  auto* form = dynamic_cast<TForm_CChart_Info*>(FormFor(VariablesChartAnalysisCommand));
-  if (!form) return;
+  QWidget* window = FormFor(VariablesChartAnalysisCommand);
+  auto* form = dynamic_cast<TForm_CChart_Info*>(window);
+  if (!form) {
+    // The user sees no reaction at all in this case, so the log has to name the cause.
+    if (window)
+      qCWarning(lcChartInfo) << "chart information not shown: the window registered for"
+                             << VariablesChartAnalysisCommand << "is a"
+                             << window->metaObject()->className();
+    else
+      qCWarning(lcChartInfo) << "chart information not shown: no window is registered for"
+                             << VariablesChartAnalysisCommand;
+    return;
+  }
   form->SetReturnTarget(chart, callerName);
   form->SetChart(chart);
   RestoreAndShow(form);
